The toolkit tests check returned values closely but are loose about refused calls. NotNumAdd only has to throw, so nothing checks which text its error names. IntWith0 has its log checked for one bad text out of two. No test notices a parse, field or list-type refusal that also writes to the log. It is also unchecked that Order and AContainB leave the lists in their order, and that NoOrder sorts lists that turn out different. Please pin down what these calls report and leave behind, keeping every existing check, so that a regression there is caught.

The present tests treat a refused call unevenly. CleanAndChooseLinePart and ParseInt32 each have a try block that reads the members of the caught error, while NotNumAdd and the second IntWith0 case use a bare EXPECT_THROW. The bare form accepts any FormatError, whatever it carries. I want the same depth of checking for every refusal that these tests exercise.

NotNumAdd shows the gap most clearly. NotNumAdd("1", "") must throw FormatError today, but the test would still pass if the error named "1" instead of the empty text. FormatError has a Text() accessor precisely so that a caller can report the offending text. For a function that takes two texts, knowing which one was wrong is the useful part of the error.

The toolkit's own contract says that misuse is reported by throwing and never by logging. None of the refusal tests for fields, ParseInt32, NotNumAdd or list types looks at the log. If someone added a helpful log line before a throw, those tests would stay green. Engine::LogCapture is already used for IntWith0, so checking for an empty log costs one object per call.

Adding these checks to each try block would repeat about ten lines in four tests. I prefer two small function templates, ExpectFormatError and ExpectOutOfRange, which take the call as a lambda. Each one captures the log, runs the call, compares the members of the error and then requires an empty log. A gtest matcher such as EXPECT_THAT with Throws would also work, but it needs gmock, and these tests only include gtest.

The price of a helper is that a failure is reported at a line inside it. I therefore put a SCOPED_TRACE before each call inside a loop, so that the output still identifies the case. Any exception of another type passes through the helper and fails the test through gtest, just as it does with the present try blocks.

ExpectOutOfRange returns the message instead of comparing it. The list-type refusal has a fixed message, "种类设置错误", which is checked today and must stay checked. For a missing field, only the parameter name and the value are pinned today, and I do not want to fix a wording that the contract leaves open. Returning what() lets one test check it and the other ignore it.

For missing fields, the present loop tries 3 and -1 on "a_b_c" and nothing else. I keep both and add the extreme int values, an empty line, and lines where the separator asked for does not occur. In "药，水" the separator is the full-width comma, so asking for field 1 with an ASCII comma must be refused. An implementation that confused the two commas would return "水" and fail the new case.

ParseInt32 takes a std::string_view, but the table of bad texts holds whole std::string objects. A parser that read past the end of its view, for example through a function that expects a terminated string, could pass all of them. With "item_42_7x", the view substr(5, 2) holds "42" and must give 42 although an underscore follows it in the buffer. The view substr(8) holds "7x" and must be refused, and the error must name "7x" alone.

IntWith0 is the exception to the rule about logging, because writing each stripping step is its job. I therefore do not use ExpectFormatError for it. Its contract also says only that it throws FormatError after parsing the rest, so I cannot tell whether the error should name the stripped text or the text as given. I check the error type and the logged steps, and leave Text() alone there.

Take "05 " as an example. Today the test only requires a FormatError, and the lines logged by that second call are never compared. With a table and a fresh capture for each case, the same input must throw and must also log "05 " and then "5 ". For "02147483648" the log must hold that text and "2147483648", which is one above INT_MAX, so the parse has to fail after the zero is gone.

For NotNumAdd I move the two refusals out of the wrapping test into a table that states which text is refused. The most interesting new case is "2147483648" with "-1". The sum, 2147483647, fits 32 bits, but the first text does not, so the call must be refused and the error must name "2147483648". An implementation that parsed both texts into 64 bits and wrapped only the sum would return a number and fail. I leave out pairs where both texts are bad, because the contract does not say which one is named.

The NoOrder test checks sorting when the lists match, and checks only shortList when the lengths differ. The contract sorts both lists as soon as the lengths agree, so a false answer must leave them sorted as well. With {"c", "a"} and {"b", "a"} the call must return false and leave {"a", "c"} and {"a", "b"}. I also check longList after the length refusal, since the comment there speaks of anything being sorted, not just the first list.

Order and AContainB are not described as changing anything, but both take non-const references like NoOrder. A sort placed in the AContainB branch would go unnoticed by a check that only reads results on copies. I run both types on {"b", "a"} against an equal list and against {"c", "a"}, expecting true and then false, and compare all three lists afterwards. Nothing in the contract suggests a sort for these types, so this should hold as the program stands.

For unknown list types, the members of the error are checked today only for 3, while -1 only has to throw an ArgumentError. I run both numbers through the same checks: message, parameter name, value, unchanged lists, and the general ArgumentError when a list is compared with itself. The lists still differ in length, so the comment above the test stays true. I make the first one unsorted, because a one-element list like the present {"a"} cannot show whether it was sorted. No toolkit code has to change for any of this.

@@ -1,11 +1,14 @@
 // The toolkit's string, number and list operations: field splitting, integer parsing,
 // zero padding and stripping, the time text, wrapping addition, rolls and list comparison.
+// Refused calls are checked for the error they throw and for what they leave behind in the log
+// and in the lists.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MagicTool.h"
@@ -16,6 +19,39 @@
 using ListType = Utility::MagicTool::ListType;
 
 namespace {
+
+// ---- refusals -----------------------------------------------------------------------
+
+// The toolkit reports misuse by throwing, never by logging, so both helpers also want an empty
+// log. A failure is reported at a line in here; a SCOPED_TRACE in the caller's loop names the case.
+template <class Call>
+void ExpectFormatError(const std::string& text, Call call) {
+    Engine::LogCapture log;
+    try {
+        call();
+        ADD_FAILURE() << "\"" << text << "\" was accepted";
+    } catch (const Utility::FormatError& e) {
+        EXPECT_EQ(e.Text(), text);
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+// Returns the message of the error, for callers that know what it has to be.
+template <class Call>
+std::string ExpectOutOfRange(const std::string& paramName, int actualValue, Call call) {
+    Engine::LogCapture log;
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << paramName << " " << actualValue << " was accepted";
+    } catch (const Utility::ArgumentOutOfRangeError& e) {
+        EXPECT_EQ(e.ParamName(), paramName);
+        EXPECT_EQ(e.ActualValue(), std::to_string(actualValue));
+        message = e.what();
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    return message;
+}
 
 // ---- CleanAndChooseLinePart ---------------------------------------------------------
 
@@ -52,16 +88,27 @@
 }
 
 TEST(MagicToolStrings, CleanAndChooseLinePartRejectsMissingField) {
-    // The valid indexes are 0 to 2, so these are the nearest wrong ones on either side. An empty
-    // field is a valid result, which is why a missing one has to throw.
-    for (int index : {3, -1}) {
-        try {
-            MagicTool::CleanAndChooseLinePart("a_b_c", index, U'_');
-            ADD_FAILURE() << "field " << index << " of a three-field line was returned";
-        } catch (const Utility::ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.ParamName(), "partIndex");
-            EXPECT_EQ(e.ActualValue(), std::to_string(index));
-        }
+    struct Case {
+        std::string line;
+        int index;
+        char32_t separator;
+    };
+    // An empty field is a valid result, which is why a missing one has to throw. The first two
+    // indexes are the nearest wrong ones on either side of the valid 0 to 2.
+    const std::vector<Case> cases{
+        {"a_b_c", 3, U'_'},
+        {"a_b_c", -1, U'_'},
+        {"a_b_c", INT_MAX, U'_'},
+        {"a_b_c", INT_MIN, U'_'},
+        {"", 1, U'_'},
+        {"a_b", 1, U'|'},     // the separator asked for does not occur
+        {"药，水", 1, U','},  // nor does the ASCII comma here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\" field " + std::to_string(c.index));
+        ExpectOutOfRange("partIndex", c.index, [&] {
+            MagicTool::CleanAndChooseLinePart(c.line, c.index, c.separator);
+        });
     }
 }
 
@@ -97,13 +144,19 @@
         "１", "0x10", "2147483648", "-2147483649", "99999999999999999999"};
     for (const std::string& text : bad) {
         EXPECT_FALSE(MagicTool::TryParseInt32(text).has_value()) << text;
-        try {
-            MagicTool::ParseInt32(text);
-            ADD_FAILURE() << "\"" << text << "\" parsed";
-        } catch (const Utility::FormatError& e) {
-            EXPECT_EQ(e.Text(), text);
-        }
-    }
+        SCOPED_TRACE("text \"" + text + "\"");
+        ExpectFormatError(text, [&] { MagicTool::ParseInt32(text); });
+    }
+}
+
+// The text is a view, which can end before its buffer does. Only the characters inside it are
+// parsed, and a refusal names just those.
+TEST(MagicToolStrings, ParseInt32KeepsToTheViewItIsGiven) {
+    const std::string_view line = "item_42_7x";
+    EXPECT_EQ(MagicTool::ParseInt32(line.substr(5, 2)), 42);
+    EXPECT_EQ(MagicTool::ParseInt32(line.substr(8, 1)), 7);
+    ExpectFormatError("42_", [&] { MagicTool::ParseInt32(line.substr(5, 3)); });
+    ExpectFormatError("7x", [&] { MagicTool::ParseInt32(line.substr(8)); });
 }
 
 // The text is logged as given and again after each zero taken from the front, so "007" leaves
@@ -133,12 +186,24 @@
 }
 
 TEST(MagicToolStrings, IntWith0RejectsTextThatIsNoNumber) {
-    Engine::LogCapture log;
-    EXPECT_THROW(MagicTool::IntWith0("0x1"), Utility::FormatError);
+    struct Case {
+        std::string ori;
+        std::vector<std::string> logged;
+    };
     // The zero of "0x1" is stripped like any other, and the parse then fails on "x1". The log
     // shows the steps up to the failure.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0x1", "x1"}));
-    EXPECT_THROW(MagicTool::IntWith0("05 "), Utility::FormatError);
+    const std::vector<Case> cases{
+        {"0x1", {"0x1", "x1"}},
+        {"05 ", {"05 ", "5 "}},
+        {" 07", {" 07"}},  // the blank comes first, so no zero is stripped
+        {"00-", {"00-", "0-", "-"}},
+        {"02147483648", {"02147483648", "2147483648"}},
+    };
+    for (const Case& c : cases) {
+        Engine::LogCapture log;
+        EXPECT_THROW(MagicTool::IntWith0(c.ori), Utility::FormatError) << c.ori;
+        EXPECT_EQ(log.lines, c.logged) << c.ori;
+    }
 }
 
 // The sign takes up one of the places: -5 with 3 gives "-05", while with 2 it is already wide
@@ -174,8 +239,25 @@
     EXPECT_EQ(MagicTool::NotNumAdd("-7", "+2"), "-5");
     EXPECT_EQ(MagicTool::NotNumAdd("2147483647", "1"), "-2147483648");
     EXPECT_EQ(MagicTool::NotNumAdd("-2147483648", "-1"), "2147483647");
-    EXPECT_THROW(MagicTool::NotNumAdd("x", "1"), Utility::FormatError);
-    EXPECT_THROW(MagicTool::NotNumAdd("1", ""), Utility::FormatError);
+}
+
+// Either text can be the bad one, and the error has to name that one. Only the sum wraps: a text
+// that is out of range by itself is refused.
+TEST(MagicToolStrings, NotNumAddNamesTheTextItRefuses) {
+    struct Case {
+        std::string one, two, refused;
+    };
+    const std::vector<Case> cases{
+        {"x", "1", "x"},
+        {"1", "", ""},
+        {"1", "2 ", "2 "},
+        {"2147483648", "-1", "2147483648"},  // the sum would fit, the first text does not
+        {"1", "-2147483649", "-2147483649"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.one + "\" + \"" + c.two + "\"");
+        ExpectFormatError(c.refused, [&] { MagicTool::NotNumAdd(c.one, c.two); });
+    }
 }
 
 // ---- time and chance ------------------------------------------------------------------------
@@ -265,26 +347,49 @@
     EXPECT_EQ(a, (List{"a", "b", "c"}));
     EXPECT_EQ(b, (List{"a", "b", "c"}));
 
+    // Lists of equal length are sorted even when they turn out to differ.
+    List c{"c", "a"}, d{"b", "a"};
+    EXPECT_FALSE(MagicTool::CompareLists(c, d, ListType::NoOrder));
+    EXPECT_EQ(c, (List{"a", "c"}));
+    EXPECT_EQ(d, (List{"a", "b"}));
+
     // Lists of different length are refused before anything is sorted.
     List shortList{"b", "a"}, longList{"c", "b", "a"};
     EXPECT_FALSE(MagicTool::CompareLists(shortList, longList, ListType::NoOrder));
     EXPECT_EQ(shortList, (List{"b", "a"}));
+    EXPECT_EQ(longList, (List{"c", "b", "a"}));
+}
+
+// The other two types only read the lists, whether the answer is yes or no.
+TEST(MagicToolLists, OrderAndAContainBKeepTheListsAsTheyAre) {
+    for (ListType type : {ListType::Order, ListType::AContainB}) {
+        SCOPED_TRACE("list type " + std::to_string(static_cast<int>(type)));
+        List a{"b", "a"}, same{"b", "a"}, other{"c", "a"};
+        EXPECT_TRUE(MagicTool::CompareLists(a, same, type));
+        EXPECT_FALSE(MagicTool::CompareLists(a, other, type));
+        EXPECT_EQ(a, (List{"b", "a"}));
+        EXPECT_EQ(same, (List{"b", "a"}));
+        EXPECT_EQ(other, (List{"c", "a"}));
+    }
 }
 
 // The lists differ in length on purpose: if the lengths were compared first, the call could return
 // false and the wrong type would go unnoticed.
 TEST(MagicToolLists, InvalidTypeIsRefusedBeforeTheLengthsAreCompared) {
-    List a{"a"}, b{"b", "c"};
-    try {
-        MagicTool::CompareLists(a, b, static_cast<ListType>(3));
-        FAIL() << "an unknown list type compared";
-    } catch (const Utility::ArgumentOutOfRangeError& e) {
-        EXPECT_STREQ(e.what(), "种类设置错误");
-        EXPECT_EQ(e.ParamName(), "theListType");
-        EXPECT_EQ(e.ActualValue(), "3");
-    }
-    // It is an argument error for callers that catch the general kind.
-    EXPECT_THROW(MagicTool::CompareLists(a, a, static_cast<ListType>(-1)), Utility::ArgumentError);
+    // The nearest unknown numbers on either side of the three types.
+    for (int number : {3, -1}) {
+        SCOPED_TRACE("list type " + std::to_string(number));
+        const auto type = static_cast<ListType>(number);
+        List a{"b", "a"}, b{"c", "b", "a"};
+        const std::string message = ExpectOutOfRange(
+            "theListType", number, [&] { MagicTool::CompareLists(a, b, type); });
+        EXPECT_EQ(message, "种类设置错误");
+        // Neither list was sorted on the way to the refusal.
+        EXPECT_EQ(a, (List{"b", "a"}));
+        EXPECT_EQ(b, (List{"c", "b", "a"}));
+        // It is an argument error for callers that catch the general kind.
+        EXPECT_THROW(MagicTool::CompareLists(a, a, type), Utility::ArgumentError);
+    }
 }
 
 }  // namespace
